The plug-in folder test for a plain LoadLibrary can pass for the wrong reason. It accepts ERROR_MOD_NOT_FOUND as proof that the module's imports were not looked up in the plug-in folder, but Windows gives the same error when the module itself is missing. The test should fail if the module is absent, and should show that the same path does load when its own folder is searched. The check for the three DLLs should also reject a folder that bears a DLL's name, and a failed load in the fixture should report the loader's own error.

The test PlainLoadLibraryDoesNotLookInThePluginFolder makes two checks: LoadLibraryW returns null, and the last error is ERROR_MOD_NOT_FOUND, which is 126. Its comment claims more than that, namely that the imports are looked for beside the host's program and not in the plug-in folder. The error code does not carry that claim, because the loader uses 126 both when an import cannot be found and when the requested DLL itself does not exist.

Take a plug-in folder from which the module is absent because the build did not place it there. Under the present lines LoadLibraryW returns null and GetLastError gives 126, so both expectations hold and the test passes, although the loader never reached an import. With the new lines, IsFile returns false for that path and the test stops there with the path in its message. With the module in place, IsFile returns true, the plain load still gives null and 126, and the result now rests on the imports.

The existence check alone still leaves a gap. A module that needs some DLL found nowhere on the machine would also fail with 126, and the search order would have nothing to do with it. So I follow the plain load with a control: the identical path goes through LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, and that load must succeed. The only difference between the two calls is then where the loader searches, which is exactly what the test is about.

Both loads also depend on what the process already holds. If one of the three DLLs is still loaded, the loader can satisfy an import from memory, and the plain load says nothing about folders. The fixture already guards against this with a loop over GetModuleHandleW, so I move that loop into AssertNoneLoaded and use it in both places. I call it before the plain load, again after it so that the control starts clean, and once more after the control is freed. The last call also ensures that the control leaves nothing behind for the next test.

AssertNoneLoaded uses a fatal assertion, as the loop in SetUp does now. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. SetUp therefore still gives up before loading anything when one of the DLLs is present. The helper also prints the file's name, which the present assertion in SetUp does not.

SetUp shares the ambiguity in a milder form. If the load fails it prints the error, but 126 does not tell the person reading the log whether the module or one of its imports is missing. Checking IsFile first separates the two cases. The point at which the error is read is weak too: GetLastError is called while the failure message is being put together, after the temporary path string is destroyed and after the assertion has done its own work. Any of that may overwrite the thread's last error. I keep the path in a local variable and read the error in the statement directly after the load. The plain test has the same temporary in its LoadLibraryW call, so it gets a local path as well.

HoldsTheThreeDllsUnderTheirFileNames compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. A directory called KelFramework.dll has valid attributes, with FILE_ATTRIBUTE_DIRECTORY set, so it satisfies the present check. IsFile rejects it and still accepts an ordinary file. Using the same function there and before the loads means the tests agree on what it is for a DLL to be present.

FullPath returns an empty string when the path does not fit in MAX_PATH. IsFile is false for an empty path, so an overlong build directory now stops these tests at a clear assertion before LoadLibraryW or LoadLibraryExW is called. I considered replacing LoadLibraryW with LoadLibraryExW and no flags, so that one helper could serve both loads. I keep the direct call, because the test is named after plain LoadLibrary and should exercise that function.

I also want the reason for these extra checks to be tested and not only described in a comment. A small additional test asks LoadLibraryW for a file name that the folder does not hold and expects null with ERROR_MOD_NOT_FOUND. It first asserts that the path is not empty and that no such file exists, so it cannot succeed by accident either. It makes it plain that the error code by itself does not tell a missing module from a missing import.

The two existing expectations of the plain test stay as they are, including the FreeLibrary call for a load that unexpectedly succeeds. On a correct build the new checks should all hold: the fixture already relies on the altered search path finding the imports and on nothing being loaded beforehand. I have not run any of this, so it still needs a run on the Windows leg.

@@ -32,26 +32,42 @@
 // path in Windows form.
 std::wstring ModulePath() { return FullPath(kPluginDir + L"/" + kModuleFile); }
 
+// Whether a path names a file; a folder of that name does not count.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A DLL that is already loaded would satisfy an import from memory, wherever
+// the loader searches. Call it within ASSERT_NO_FATAL_FAILURE.
+void AssertNoneLoaded() {
+    for (const std::wstring* file : {&kModuleFile, &kVectorChannelFile, &kFrameworkFile}) {
+        ASSERT_EQ(GetModuleHandleW(file->c_str()), nullptr) << std::string(file->begin(), file->end());
+    }
+}
+
 TEST(PluginFolder, HoldsTheThreeDllsUnderTheirFileNames) {
     EXPECT_EQ(kModuleFile, L"2EAD7434-29D5-4CA1-9700-B6A770FBD7F7.dll");
     EXPECT_EQ(kVectorChannelFile, L"9D045960-EAC2-4C40-9BBF-10F32F7FA305.dll");
     EXPECT_EQ(kFrameworkFile, L"KelFramework.dll");
     for (const std::wstring* file : {&kModuleFile, &kVectorChannelFile, &kFrameworkFile}) {
         const std::wstring path = kPluginDir + L"/" + *file;
-        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << std::string(path.begin(), path.end());
+        EXPECT_TRUE(IsFile(path)) << std::string(path.begin(), path.end());
     }
 }
 
 class LoadedPlugin : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::wstring path = ModulePath();
+        ASSERT_TRUE(IsFile(path)) << std::string(path.begin(), path.end());
         // Nothing of the three is loaded before the host loads the module.
-        for (const std::wstring* file : {&kModuleFile, &kVectorChannelFile, &kFrameworkFile}) {
-            ASSERT_EQ(GetModuleHandleW(file->c_str()), nullptr);
-        }
-        // The module's imports are looked up in its own folder first.
-        module_ = LoadLibraryExW(ModulePath().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        ASSERT_NE(module_, nullptr) << "LoadLibraryEx: error " << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(AssertNoneLoaded());
+        // The module's imports are looked up in its own folder first. The
+        // error is read at once, before anything else can overwrite it.
+        module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        const DWORD error = GetLastError();
+        ASSERT_NE(module_, nullptr) << "LoadLibraryEx: error " << error;
     }
     void TearDown() override {
         if (module_ != nullptr) FreeLibrary(module_);
@@ -136,12 +152,38 @@
 // A plain LoadLibrary of the module's path looks for its imports beside
 // the host's program, not in the plug-in folder: hosts load with
 // LOAD_WITH_ALTERED_SEARCH_PATH (or put the folder on the DLL search path).
+// The error is the same for a missing module as for a missing import, so the
+// module's file must be there, and the same path must load once its own
+// folder is searched.
 TEST(PluginFolder, PlainLoadLibraryDoesNotLookInThePluginFolder) {
-    HMODULE module = LoadLibraryW(ModulePath().c_str());
+    const std::wstring path = ModulePath();
+    ASSERT_TRUE(IsFile(path)) << std::string(path.begin(), path.end());
+    ASSERT_NO_FATAL_FAILURE(AssertNoneLoaded());
+
+    HMODULE module = LoadLibraryW(path.c_str());
     const DWORD error = GetLastError();
     if (module != nullptr) FreeLibrary(module);
     EXPECT_EQ(module, nullptr);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ASSERT_NO_FATAL_FAILURE(AssertNoneLoaded());
+
+    HMODULE control = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const DWORD controlError = GetLastError();
+    ASSERT_NE(control, nullptr) << "LoadLibraryEx: error " << controlError;
+    EXPECT_TRUE(FreeLibrary(control));
+    ASSERT_NO_FATAL_FAILURE(AssertNoneLoaded());
+}
+
+// Why the test above cannot go by the error alone: a module that is not in
+// the folder at all fails with the same one.
+TEST(PluginFolder, LoadLibraryOfAMissingModuleGivesTheSameError) {
+    const std::wstring path = FullPath(kPluginDir + L"/NoSuchModule.dll");
+    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(IsFile(path));
+    HMODULE module = LoadLibraryW(path.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_EQ(module, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 }  // namespace
